Rework how the loopback service answers the two review paths. Paging rules, the checks on an uploaded review and changes to the server's state are all interleaved in one function, which makes them hard to follow. The paging is also wrong for one input: a very large "maximumSize" combined with a "start" past the first review can return an empty page, although reviews remain. Such a request should return the remaining reviews. Reading the request should be separate from the decisions that need server state. Other answers, error codes and stored records must stay as they are.

answerReviews currently does three jobs in one body. It picks the path, it interprets the fields of the request, and it reads or changes the server's state. In the list branch, the rules for "start" and "maximumSize" sit between the book check and the building of the answer. In the upload branch, the check on the comment shares a condition with the check on the book, and the choice of commentTime sits between that condition and the prepend.

The paging loop also has a real defect. It runs while i < all.size() and, for a positive size, while i < first + size. The sum first + size is computed in qint64 with no limit on size. The client chooses size, and toId accepts decimal text as well as numbers, so a client that means "everything from here on" can send the largest qint64 value. As soon as first is above zero, that sum overflows.

Take a book with five reviews, a "start" of 2 and a "maximumSize" sent as the text "9223372036854775807". In the present lines first is 1, and adding size to it is a signed overflow, which C++ leaves undefined. The usual result is a wrap to the most negative qint64. Then 1 < first + size is false at once, and the answer has a "total" of 5 with an empty "bookReviewList". The documented meaning is a page of at most "maximumSize" entries, so the second to fifth reviews should be there. With a "start" of 1 the same size works, because first is 0, and that makes the failure look arbitrary.

The smallest repair would be to rewrite the loop condition as i - first < size, which cannot overflow here. I prefer to move the page calculation into a function of its own, reviewPage, which takes the list, the start and the size. The calculation needs nothing else from the server, and as a function it can state its rules in one comment. It clamps the start to the range from 1 to total + 1, works out how many reviews are left, and limits the count to that number before adding anything. The sum first + count can then never exceed the length of the list.

For the failing request, the new lines give a total of 5, first 1, left 4 and count 4. The loop copies indices 1 to 4, which are the second to fifth reviews. For an ordinary request with a start of 3 and a size of 2, the present loop copies indices 2 and 3. The new function has first 2, left 3 and count 2, so it copies the same two.

The edges of the paging need to keep their meaning. A missing, zero or negative "start" still reads as 1, because the lower end of the clamp is 1. A size that is missing, zero or negative still means to the end of the list. A start of 9 on five reviews is clamped to 6, so first is 5, nothing is left and the page is empty, as it is today. An empty list gives a clamp range from 1 to 1, which is valid for std::clamp, and also yields an empty page. "total" is still taken from the whole list and not from the page.

On the upload side I apply the same separation. A helper, readUpload, takes the "bookReview" object and returns the title, comment and commentTime, or nullopt when the trimmed comment is empty. answerReviews then combines that result with books.contains(bookId) in one condition and answers code(6) if either fails. An invalid upload is still refused before the prepend and before nextReviewId can advance, since storeReview is called only after the check.

I keep the commentTime rule exactly as it is. The test is whether the key is present, not whether its value is useful, so an empty text sent by a client is still stored as an empty text. Treating that as absent might be friendlier, but it would change what the service stores, and the existing comment says that a sent value is kept as given. The comment text is likewise trimmed only for the check, and the stored comment keeps its surrounding spaces.

One detail needs care: reviewUploads must go on holding the review as the client sent it, including any keys that the server does not use. For that reason the raw object stays in answerReviews under the name sent, while review now means the texts that were read from it. The upload log takes sent, and the stored record takes the fields of review. Mixing these up would lose information that tests probably inspect.

I considered giving each path a complete handler function that receives the State. That would move the prepend, the nickname lookup and the upload log as well, and each would then have to go through a state parameter for no gain in clarity. As members, these steps read naturally where they are. The helpers can live in the file's anonymous namespace, because they need only JSON values and a list. No declaration in a header has to change, and callers of answerReviews see the same signature.

A test should seed five reviews and request a start of 2 with the largest qint64 as text, expecting four entries and a total of 5. Next to it belong the ordinary page of two from the third review, a start past the end, and a size of 0. For uploads, it is worth pinning that a whitespace-only comment answers 6 and leaves both the list and the upload log unchanged, and that an accepted upload is logged with an extra key intact. An upload without commentTime should also receive a time in the existing pattern.

@@ -10,7 +10,47 @@
 
 namespace zvrtest {
 
-namespace {} // namespace
+namespace {
+
+// One page of a book's reviews. `start` is 1-based (0 or less reads as 1); a `size` <= 0 means to
+// the end. The size is held to the number of reviews left before it is added to the start, so a
+// size of any magnitude gives at most the rest of the list.
+// Worked example: with five reviews, start 3 and size 2, first is 2 and count is 2, so the loop
+// copies indices 2 and 3, which are the third and fourth reviews.
+QJsonArray reviewPage(const QList<QJsonObject> &all, qint64 start, qint64 size) {
+    const qint64 total = all.size();
+    const qint64 first = std::clamp<qint64>(start, 1, total + 1) - 1;
+    const qint64 left = total - first;
+    const qint64 count = size <= 0 ? left : std::min(size, left);
+    QJsonArray page;
+    for (qint64 i = first; i < first + count; ++i)
+        page.append(all.at(i));
+    return page;
+}
+
+// The texts the server keeps of an uploaded review.
+struct UploadedReview {
+    QString title;
+    QString comment;
+    QString commentTime;
+};
+
+// Reads the "bookReview" object of an upload; nullopt when its comment is empty or only
+// whitespace. A client-sent commentTime is kept as given, without checking its format. Without
+// one, the local current time is written in the same pattern the seeded reviews use.
+std::optional<UploadedReview> readUpload(const QJsonObject &sent) {
+    UploadedReview review;
+    review.title = sent.value("title").toString();
+    review.comment = sent.value("comment").toString();
+    if (review.comment.trimmed().isEmpty())
+        return std::nullopt;
+    review.commentTime = sent.contains("commentTime")
+                             ? sent.value("commentTime").toString()
+                             : QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    return review;
+}
+
+} // namespace
 
 // Builds the JSON record of one review without storing it. The id comes from the post-incremented
 // nextReviewId counter and is written as text, so successive calls give ids such as "5", "6" and
@@ -26,7 +66,8 @@
 }
 
 // Answers the two review paths and returns nullopt for any other path, so that answerJson can go
-// on to its later handlers. A bookId that is not in books gives error 6 on both paths.
+// on to its later handlers. A bookId that is not in books gives error 6 on both paths. The helpers
+// above read the page and the uploaded review; what needs the server's state is decided here.
 std::optional<QJsonObject> LoopbackServer::State::answerReviews(const QString &path,
                                                                 const QJsonObject &b,
                                                                 const QString &account) {
@@ -35,42 +76,29 @@
         if (!books.contains(bookId))
             return code(6);
         const QList<QJsonObject> all = reviews.value(bookId);
-        // "start" is 1-based (0 reads as 1); no "maximumSize" or one <= 0 means to the end.
-        const qint64 first = std::max<qint64>(toId(b.value("start")), 1) - 1;
-        const qint64 size = toId(b.value("maximumSize"));
-        QJsonArray list;
-        // Worked example: with five reviews, start 3 and maximumSize 2, first is 2, so the loop
-        // copies indices 2 and 3, which are the third and fourth reviews. "total" stays 5 whatever
-        // page is asked for.
-        for (qint64 i = first; i < all.size() && (size <= 0 || i < first + size); ++i)
-            list.append(all.at(i));
+        // "total" counts the whole list, whatever page is asked for.
         QJsonObject r = code(0);
         r["total"] = all.size();
-        r["bookReviewList"] = list;
+        r["bookReviewList"] = reviewPage(all, toId(b.value("start")), toId(b.value("maximumSize")));
         return r;
     }
     if (path == "/BookReview.svc/UploadBookReview") {
         // The session was checked before (an account call).
         const qint64 bookId = toId(b.value("bookId"));
-        const QJsonObject review = b.value("bookReview").toObject();
+        const QJsonObject sent = b.value("bookReview").toObject();
+        const std::optional<UploadedReview> review = readUpload(sent);
         // A missing or unknown book, or a comment that is empty or only whitespace, is refused
         // before anything is stored.
-        if (!books.contains(bookId) || review.value("comment").toString().trimmed().isEmpty())
+        if (!books.contains(bookId) || !review)
             return code(6);
-        // A client-sent commentTime is kept as given, without checking its format. Without one,
-        // the local current time is written in the same pattern the seeded reviews use.
-        const QString time = review.contains("commentTime")
-                                 ? review.value("commentTime").toString()
-                                 : QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         // Uploads are prepended, so the newest upload is first on page 1. The reviewer name is the
         // nickname of the session's account, not a name taken from the body.
         reviews[bookId].prepend(storeReview(accounts.value(account).nickname,
-                                            review.value("title").toString(),
-                                            review.value("comment").toString(), time));
+                                            review->title, review->comment, review->commentTime));
         // Keeps the raw request for later inspection by tests. bookId is stored as a double
         // because JSON numbers are doubles.
         reviewUploads.append(QJsonObject{
-            {"accountId", account}, {"bookId", double(bookId)}, {"bookReview", review}});
+            {"accountId", account}, {"bookId", double(bookId)}, {"bookReview", sent}});
         return code(0);
     }
     return std::nullopt;
